Creating a registry key more than 256 path parts deep reports success, but the store it writes is one that the next load rejects as malformed. Every other key in the hive then reads as missing, and the next successful write starts from an empty tree. Such a creation should fail and leave the stored tree as it was, while a path of exactly 256 parts must keep working. A change that fails or finds nothing to do on a corrupt store should also leave no side copy and no warning that a new store is started.

The loader and the writer disagree about which trees are valid. `isWellFormedKey` rejects any key whose `depth` is greater than 256, counting the root as 0, so a key named by n path parts sits at depth n. `walk` with `create` set has no matching limit: it appends a missing key for each path part, however many there are. The program can therefore write a file that it refuses to read back.

The damage goes well beyond the one deep key. `isWellFormedKey` returns false for the whole tree as soon as one descendant fails, so a single key at depth 257 makes the entire hive malformed. The class promises that a store of the wrong shape reads as empty and is kept aside at the next write. All the unrelated keys would vanish from the program's view, even though their data survives in the side file.

Take a healthy store holding `Software\X`, and a call to `OpenKey` with 257 parts and `canCreate` true. Today `walk` builds all 257 levels, the tree is written and `OpenKey` returns true. The next load reaches `depth` 257, finds it greater than 256 and rejects the file, so `Software\X` is no longer found either. With the limit applied to creation, `walk` returns false before it touches the tree, `modifyTree` writes nothing, and `Software\X` is still there. A path of 256 parts gives depth 256, which passes both checks, so it is created and loads again.

I want the limit inside `walk` rather than only in `OpenKey`. `walk` is where missing keys are made, and the helper that writes values also creates a missing key path, probably through the same call, so one check covers both. Tree operations start at the root, so the number of path parts is the depth of the target. In the recursive calls the remaining path only gets shorter, so a path that passes at the top passes at every level below.

Checking the finished tree with `isWellFormedKey` just before the write would be a tempting alternative, since it would compare the result with the loader's own rule. However, `walk` would already have recursed once per path part by then, so a path with a huge number of parts could exhaust the stack before the check ran. Testing the count on entry avoids that recursion and needs no second pass over the tree.

Raising or dropping the loader's limit is not a good answer either. It bounds the recursion on a deeply nested file, and any higher number would leave the same mismatch one level further down. Both sides should use one named constant, so that they cannot drift apart. The value stays 256, which means that the set of files the loader accepts does not change.

Refusing inside `walk` draws attention to the order of steps in `modifyTree`. At present a corrupt, non-empty store is copied aside before `change` runs. If `change` then answers false, the function returns without writing, yet the copy exists and `keepAside` has probably warned that a new store is started. That is already wrong for deleting a missing key, and a refused deep creation would be one more way to reach it.

Running `change` first solves this, because it works only on `root` in memory and nothing on disk depends on it yet. For a store containing `not json`, deleting key `A` today leaves a side copy and returns false, with the corrupt file still in place. With the new order it returns false and makes no copy. A change that succeeds still has to get past `keepAside` before `writeFileAtomically` is called, so the corrupt content is never replaced without a copy, and a failed copy still refuses the write.

The lookup side needs no limit. With `create` false, `walk` stops at the first missing part, and a tree that loaded successfully holds nothing deeper than the limit. An `OpenKey` call that is refused assigns neither `m_openKey` nor `m_open`, so the key that was open before stays open, as with any other failed creation. Comments that describe the order in `modifyTree` have to follow the new sequence, and the comment on `walk` should state the new reason for a false result.

Tests should pin the boundary from both sides. A 256-part path is created, takes a value and is read back through a fresh `Registry`. A 257-part path is refused, the file's bytes are identical afterwards, and a key made earlier still exists. For a corrupt store, deleting a missing key and requesting a 257-part path should both return false, leave the file alone and create no `.bad` file. An ordinary `OpenKey` with `canCreate` on the same store should then succeed and leave the old bytes in the side copy.

@@ -2,10 +2,10 @@
  * Keeps registry keys as a JSON tree, each key holding a values array and a keys array. Every read
  * goes through loadTree, which parses and checks the hive file on each call, or builds the fixed
  * local-machine tree. Every write goes through modifyTree, which takes the hive's lock file,
- * reloads, keeps an unparsable store aside, applies a change callback and writes the whole tree
+ * reloads, applies a change callback, keeps an unparsable store aside and writes the whole tree
  * back. walk is the one routine that follows a key path: it copies each child out, recurses, and
- * stores the changed copy back into its parent on the way up. Registry itself holds only the hive
- * and the open key path.
+ * stores the changed copy back into its parent on the way up. It makes no key deeper than a load
+ * accepts. Registry itself holds only the hive and the open key path.
  */
 #include "platform/files/registry.h"
 
@@ -28,6 +28,12 @@
 namespace {
 
 // A key is {"name", "values": [{"name","type","data"}], "keys": [key...]}; arrays keep creation order.
+
+// The deepest level a key may have. The root is at depth 0, so a key named by n path parts is at
+// depth n. Loading takes a file with a deeper key for corrupt as a whole, so creation has to stop
+// at the same depth: one key too deep would make every other key in the store unreadable.
+constexpr int kMaxKeyDepth = 256;
+
 QStringList splitPath(const QString& path)
 {
     // Empty parts are skipped, so "\A\\B\" and "A\B" both give [A, B], and an empty or
@@ -102,9 +108,10 @@
 {
     const QJsonValue values = key.value(QLatin1String("values"));
     const QJsonValue keys = key.value(QLatin1String("keys"));
-    // Nesting deeper than 256 counts as malformed, which bounds the recursion on a deeply nested
-    // file.
-    if (depth > 256 || !key.value(QLatin1String("name")).isString() || !values.isArray() || !keys.isArray())
+    // Nesting deeper than kMaxKeyDepth counts as malformed, which bounds the recursion on a deeply
+    // nested file. walk keeps to the same limit when it makes keys.
+    if (depth > kMaxKeyDepth || !key.value(QLatin1String("name")).isString() || !values.isArray()
+        || !keys.isArray())
         return false;
     for (const QJsonValue& v : values.toArray()) {
         if (!isWellFormedValue(v))
@@ -153,9 +160,16 @@
     return LoadState::Ok;
 }
 
-// Finds the key at path below node; with create, missing keys are made. Returns false when missing.
+// Finds the key at path below node; with create, missing keys are made. Returns false when the key
+// is missing and create is false, or when create is true and the path is deeper than kMaxKeyDepth;
+// visit does not run then, and the tree holds what it held before.
 bool walk(QJsonObject& node, QStringList path, bool create, const std::function<void(QJsonObject&)>& visit)
 {
+    // Callers start at the root, so the number of path parts is the depth of the key. The check
+    // comes before any recursion, so even an absurdly long path costs no stack; in the recursive
+    // calls the path is shorter and always passes.
+    if (create && path.size() > kMaxKeyDepth)
+        return false;
     // An empty path means node itself is the target; visit runs on it and may change it.
     if (path.isEmpty()) {
         visit(node);
@@ -245,12 +259,14 @@
     // on with an empty tree.
     if (state == LoadState::Unreadable)
         return false;
-    // Keep what could not be read rather than overwrite it; an empty file holds nothing to keep.
+    // change works on root in memory only. It answers false when it did nothing, such as deleting
+    // a missing key, or when it was refused, such as making a key that is too deep. The file is
+    // then not rewritten at all, and a corrupt one is not copied aside, since it stays in place.
+    if (!change(root))
+        return false;
+    // From here on the file is to be replaced. Keep what could not be read rather than overwrite
+    // it; an empty file holds nothing to keep.
     if (state == LoadState::Corrupt && !bytes.isEmpty() && !keepAside(path, bytes))
-        return false;
-    // change answers false when it did nothing, such as deleting a missing key; the file is then
-    // not rewritten at all.
-    if (!change(root))
         return false;
     // The whole tree is written as indented JSON in one atomic replace.
     return writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -316,7 +332,8 @@
         return false;
     // Creation rereads the store under the lock, so a key made meanwhile by another process is
     // found rather than duplicated. The visit does nothing because walk itself creates the missing
-    // parts.
+    // parts. For a path deeper than kMaxKeyDepth walk answers false; nothing is written then, and
+    // the key that was open before stays open.
     const bool ok = modifyTree(m_hive, [&](QJsonObject& root) {
         return walk(root, splitPath(full), true, [](QJsonObject&) {});
     });
